Running a command file and running a command block share the same passes, but the state around a run is kept by hand. The block's start sits in a file-level pointer, `FROMNET` and `DATANET` are set and cleared inside `block_command_from_net`, and each entry has its own refusal of UTF-16 and UTF-32 text. If an exception leaves a block run, later reads still go to the old block. Please gather the input being run into one place that also gives the character source back on every exit, and state the repeated window reset once. Messages, pass order and results must stay the same.

Two entries run command text here: `Ftr_run_command_file` for a file and `block_command_from_net` for a block in memory. Both end up in `run_passes`, which makes the print, bounding-box, data-block and main passes and goes back to the beginning between them. The passes themselves are shared. What surrounds them is not, and that is where the awkwardness lies.

The description of the current input is spread over four variables. `run_passes` receives a `std::FILE *`, which is null for a block. `FROMNET` says that the text is in memory, `DATANET` is the read position, and `g_block_start` remembers where the block began. `rewind_input` has to combine all of them to decide what going back means. Someone reading `run_passes(nullptr)` learns nothing about the real input unless they know that `block_command_from_net` has prepared the globals first.

The globals are also put back by plain assignments after the passes and `Ftr_clear_alias`. These assignments run only when control reaches them. The passes build strings from the text, so an allocation failure is at least possible, and an exception of that kind skips the assignments. If a caller further up handles it, `FROMNET` is still 1 and `DATANET` still points into a block that its owner may since have freed. According to the contract in `lexer.h`, `getnewchar` then ignores the file it is given and reads from `DATANET`, so the next command file would be read from the wrong memory.

The third weakness is that wide text is refused twice. The file entry asks `Ard_skip_byte_order_mark` and prints `Ard_wide_text_refusal` with the path. The block entry inspects the first bytes itself, computes a `wide` flag, derives a `TextStart` from the bytes a second time, and prints the same kind of refusal with the name "the command block". The two differ only in how the start of the text is classified, in the name that is printed, and in the flush of standard output that the file entry adds.

I want a small class, `CommandInput`, in the anonymous namespace. It knows whether the text is a file or a block, what a message calls it, and how to return to its first character. The block constructor makes the block the character source, and the destructor sets `FROMNET` to 0 and `DATANET` to `nullptr`. These are the values the entry assigns by hand today, so a normal run ends in the same state, and an exception that is caught further up now ends in that state too.

I considered loading a command file into memory and running it as a block, which would leave a single kind of input. That is not a neutral step. A block ends at its first zero byte while a file does not, and `FROMNET` also selects the wording of the message about an overlong line. Other code probably looks at that flag as well. I also considered a guard that does nothing but reset the two globals. It would cure the exception case, but `g_block_start`, the branching rewind and the duplicated refusal would all remain.

The public pass functions keep their signatures. The fuzz target calls `Ftr_Get_file_read_print(nullptr)` directly, so the passes must go on taking a stream and reading a block through the globals. The class therefore does not replace `FROMNET` and `DATANET`; it only controls how long a block stays behind them. Nothing in the headers has to change.

The four passes become a short table inside `run`, and the loop goes to the start of the text before each of them, the first included. Today the first pass relies on the caller having just skipped the byte-order mark. For a regular file, an extra `std::rewind` followed by the same mark skip reaches the same position, so no pass sees different text. The `ErrorReportRoad` still covers all four passes, and `EPS` is still cleared after the last one.

Classifying the start of a block moves into `block_text_start`. Take a block whose bytes are FF FE 53 00. At present `wide` is true, `b[2]` is 0x53, and the refusal is made for UTF-16. The new function takes its first branch, finds a third byte that is not zero, and returns `TextStart::Utf16` as well. For FF FE 00 00 both versions give `TextStart::Utf32`, and for FE FF both give `TextStart::Utf16`. The third byte is read only after two non-zero bytes have matched, so a short block is never read past its terminating zero.

For an ordinary block such as "SetAlias" followed by a newline, `b[0]` is 0x53. Today that leaves `wide` false and calls `run_passes(nullptr)`. With the class, `refused` returns false and `run` makes the same four passes with a null stream. A null `text` still becomes an empty string, because the constructor makes the same substitution that the entry makes now.

Order matters in both entries. In the file entry the refusal must come before the window is cleared, so that a UTF-16 file leaves the current plot alone, and it is still followed by the flush and by a return value of 1. After the passes, the file is closed before `Ftr_drop_unsent_page` and `Ftr_clear_alias`, and I leave that sequence as it is. I keep the flush in the file entry rather than in `refused`, because a refused block is not flushed today.

In the block entry, `Ftr_clear_alias` runs while the block is still the character source, and the redraw runs after the source has been given back. An inner scope around the input preserves exactly this. The scope is needed: if the object lived to the end of the function, `xplot_redrawindow` would be called with `FROMNET` still 1. A comment there says so, since the braces could otherwise look superfluous to the next reader.

The pair `Ftr_cleardata` and `Ftr_xplotsets2` is written out before a file run, after a block that set `CLEARDATA`, and in both headless start-ups. The two start-ups also repeat the same window selection, the `NODISPLAY` assignment and the `Ftrace_NoDisplay0` call. I name the pair `reset_window` and the longer sequence `start_headless_window`. `Ftrace_init_from_net2` still covers windows 0 to 10, returns to window 0, and then calls `init_flags_paper`.

Existing tests already call `block_command_from_net` and `Ftr_run_command_file`, and they should pass unchanged. Tests for this work should pin that `FROMNET` is 0 and `DATANET` is null after an ordinary block and after a refused one. They should also run a command file straight after a block and check that the file's own commands take effect. A UTF-16 file should return 1 and leave the window's data in place. The exception path is harder to provoke from outside, so there I rely on the destructor. It restores only the character source; aliases and temporary block files still go at the next `Ftr_clear_alias`, as they do now.

@@ -1,4 +1,5 @@
-// Running command files and command blocks: the run flags, the four passes
+// Running command files and command blocks: the run flags, the input being
+// run (a file, or a block in memory), the four passes
 // (print, bounding box, data blocks, main), the directory pre-pass of the
 // stand-alone start-up, the batch and headless entries, and the pending
 // clear.
@@ -44,18 +45,16 @@
 
 namespace {
 
-// Start of the command block being run, for rewinding.
-const char *g_block_start = nullptr;
-
-void rewind_input(std::FILE *fp)
-{
-    if (FROMNET) {
-        DATANET = g_block_start;
-    } else if (fp) {
-        std::rewind(fp);
-        // A file in UTF-16 or UTF-32 was refused before its first pass.
-        (void)Ard_skip_byte_order_mark(fp);
-    }
+// What a command block starts with. A block sent as UTF-16 or UTF-32 text
+// ends at its first NUL: its mark alone tells it (FF FE then a NUL: UTF-32).
+TextStart block_text_start(const char *block)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(block);
+    if (b[0] == 0xFF && b[1] == 0xFE)
+        return b[2] == 0 ? TextStart::Utf32 : TextStart::Utf16;
+    if (b[0] == 0xFE && b[1] == 0xFF)
+        return TextStart::Utf16;
+    return TextStart::Text;
 }
 
 // The first word of a command line as the print, bounding-box and
@@ -139,21 +138,75 @@
     Ftrdec_paper(a4);
 }
 
-// The four passes over the input, each from its beginning. Nobody may be
-// at the screen for a command file or block: its failures are messages,
-// never a modal box.
-void run_passes(std::FILE *fp)
-{
-    const ErrorReportRoad road;
-    Ftr_Get_file_read_print(fp);
-    rewind_input(fp);
-    Ftr_Get_file_read_bb(fp);
-    rewind_input(fp);
-    Ftr_Get_file_read_block(fp);
-    rewind_input(fp);
-    Ftr_Get_file_read(fp);
-    EPS = 0;   // the print pass's flag holds for this input only
-}
+// The text being run: a command file, which the caller keeps open, or a
+// command block in memory, which is the character source (FROMNET,
+// DATANET) for as long as the object lives.
+class CommandInput {
+  public:
+    CommandInput(std::FILE *fp, const char *path) : fp_(fp), name_(path) {}
+    explicit CommandInput(const char *block) : block_(block ? block : ""), name_("the command block")
+    {
+        FROMNET = 1;
+        DATANET = block_;
+    }
+    ~CommandInput()
+    {
+        if (block_) {
+            FROMNET = 0;
+            DATANET = nullptr;
+        }
+    }
+    CommandInput(const CommandInput &) = delete;
+    CommandInput &operator=(const CommandInput &) = delete;
+
+    // Whether the text is in UTF-16 or UTF-32, which no pass reads; the
+    // refusal is then printed.
+    bool refused()
+    {
+        const TextStart start = to_start();
+        if (start == TextStart::Text)
+            return false;
+        std::printf("%s\n", Ard_wide_text_refusal(name_, start).c_str());
+        return true;
+    }
+
+    // The four passes over a text not refused, each from its beginning.
+    // Nobody may be at the screen for a command file or block: its
+    // failures are messages, never a modal box.
+    void run()
+    {
+        using Pass = void (*)(std::FILE *);
+        static constexpr Pass kPasses[] = {
+            Ftr_Get_file_read_print,
+            Ftr_Get_file_read_bb,
+            Ftr_Get_file_read_block,
+            Ftr_Get_file_read,
+        };
+        const ErrorReportRoad road;
+        for (const Pass pass : kPasses) {
+            (void)to_start();
+            pass(fp_);
+        }
+        EPS = 0;   // the print pass's flag holds for this input only
+    }
+
+  private:
+    // Goes to the beginning of the text (in a file, past its UTF-8
+    // byte-order marks) and tells what it starts with.
+    TextStart to_start()
+    {
+        if (block_) {
+            DATANET = block_;
+            return block_text_start(block_);
+        }
+        std::rewind(fp_);
+        return Ard_skip_byte_order_mark(fp_);
+    }
+
+    std::FILE *fp_ = nullptr;      // null for a block
+    const char *block_ = nullptr;  // null for a file
+    const char *name_;             // what the refusal calls the text
+};
 
 // Whether path opens as a command file, saying nothing when it does not.
 bool opens_for_reading(const char *path) { return Ard_open_regular(path) != nullptr; }
@@ -177,6 +230,22 @@
 }
 
 void select_window(int w) { Ard_set_current_window(w); }
+
+// Empties the current window and gives it the command-file defaults.
+void reset_window()
+{
+    Ftr_cleardata();
+    Ftr_xplotsets2();
+}
+
+// Window w as the headless server starts with it; it stays selected.
+void start_headless_window(int w)
+{
+    select_window(w);
+    NODISPLAY = 1;
+    Ftrace_NoDisplay0();
+    reset_window();
+}
 
 }  // namespace
 
@@ -295,14 +364,13 @@
     File fp = Ard_open_named(path);
     if (!fp)
         return 0;
-    if (const TextStart start = Ard_skip_byte_order_mark(fp.get()); start != TextStart::Text) {
-        std::printf("%s\n", Ard_wide_text_refusal(path, start).c_str());
+    CommandInput input(fp.get(), path);
+    if (input.refused()) {
         std::fflush(stdout);
         return 1;
     }
-    Ftr_cleardata();
-    Ftr_xplotsets2();
-    run_passes(fp.get());
+    reset_window();
+    input.run();
     fp.reset();
     Ftr_drop_unsent_page();
     Ftr_clear_alias();
@@ -356,50 +424,27 @@
 void block_command_from_net(int window, const char *text)
 {
     (void)window;  // already selected by the server
-    FROMNET = 1;
     CLEARDATA = 0;
     Main_Logo.on = 0;
-    g_block_start = text ? text : "";
-    DATANET = g_block_start;
-    // A block sent as UTF-16 or UTF-32 text ends at its first NUL: its
-    // mark alone tells it (FF FE then a NUL: UTF-32).
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(g_block_start);
-    const bool wide = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
-    if (wide) {
-        const TextStart start = b[0] == 0xFF && b[2] == 0 ? TextStart::Utf32 : TextStart::Utf16;
-        std::printf("%s\n", Ard_wide_text_refusal("the command block", start).c_str());
-    } else {
-        run_passes(nullptr);
-    }
-    Ftr_clear_alias();
-    FROMNET = 0;
-    DATANET = nullptr;
-    g_block_start = nullptr;
+    {
+        // The redraw below is no part of the run: the block is the
+        // character source in this scope only.
+        CommandInput input(text);
+        if (!input.refused())
+            input.run();
+        Ftr_clear_alias();
+    }
     xplot_redrawindow(windownum);
-    if (CLEARDATA) {
-        Ftr_cleardata();
-        Ftr_xplotsets2();
-    }
-}
-
-void Ftrace_init_from_net()
-{
-    select_window(0);
-    NODISPLAY = 1;
-    Ftrace_NoDisplay0();
-    Ftr_cleardata();
-    Ftr_xplotsets2();
-}
+    if (CLEARDATA)
+        reset_window();
+}
+
+void Ftrace_init_from_net() { start_headless_window(0); }
 
 void Ftrace_init_from_net2()
 {
-    for (int w = 0; w <= 10; ++w) {
-        select_window(w);
-        NODISPLAY = 1;
-        Ftrace_NoDisplay0();
-        Ftr_cleardata();
-        Ftr_xplotsets2();
-    }
+    for (int w = 0; w <= 10; ++w)
+        start_headless_window(w);
     select_window(0);
     init_flags_paper();
 }
